When an event log's end record is damaged and recovery goes by the header, the log ends where the header says it does. A stale header therefore hides whole records that were written after it, and the next append can overwrite them. In that case, recovery should keep the whole records that follow the header's end with consecutive numbers, and report the end and next number after them.

In recoverState(), the header is used when no end record is found or the youngest one found has a lower nextNumber, provided that its offsets lie in the ring, it is not empty and leadsToEnd() accepts it. The function then returns header as it stands. leadsToEnd() only proves that the records up to header.endOffset are consistent; it says nothing about what comes after. If records have been appended since the header was last written and the end record is then damaged, those records are still whole in the file, but the returned state excludes them. Both the reader and the appender start from readEvtState(), so the reader probably stops too early and the appender probably writes its next record over the first excluded one.

The remedy is to start from the accepted header and move its end past each record that continues the numbering. A record counts only if ring.record() returns it, which by its declaration means that it is undamaged, and if its recordNumber() equals the current nextNumber. The number check matters because a wrapped log can have older records right behind its end, and these carry lower numbers. I considered searching the whole ring for the highest record number instead, but that could pick up remains in overwritten ground, whereas the consecutive walk ties each added record to the one before it.

Take a file of 65536 bytes with records 1, 2 and 3, each 100 bytes long, at offsets 48, 148 and 248, and a damaged end record at 348. The header still has endOffset 148 and nextNumber 2. Today recovery returns exactly those two values, so records 2 and 3 are lost. With the walk, record 2 moves the end to 248, record 3 moves it to 348, and nextNumber becomes 4. Nothing whole stands at 348, so the walk stops there. If the header already says 348 and 4, the result is the same as today.

Two details of the ring need care. The next record may start after the file header when too little room is left before the file end, so each step goes through recordPlace() before it reads. The end must also not run into the oldest record: if endOffset became equal to oldestOffset, isEmpty() would call a full log empty. I therefore accept a record only if the distance from its place to oldestOffset covers its length plus EndRecordSize, since a sound log needs that room for its end record anyway.

The condition for trusting the header stays as it is, and so does the choice among the end records that were found. Tests should pin down the three-record example, a header that is already current, and a wrapped log where the record behind the end has an old number and must stay out. A case where the following records cross the file end would cover the recordPlace() step.

@@ -63,6 +63,25 @@
     }
     // The walk must end exactly at the next number; an empty log passes without one.
     return state.isEmpty() || number == state.nextNumber;
+}
+
+/// `state` with its end moved on past the whole records that follow it, as long as their numbers go on
+/// from its next number.
+EvtState withFollowingRecords(EvtRing& ring, EvtState state)
+{
+    for (;;) {
+        const quint32 place = ring.recordPlace(state.endOffset);
+        const auto record = ring.record(place);
+        // Behind the end of a wrapped log stand its older records, whose numbers are lower.
+        if (!record || record->recordNumber() != state.nextNumber)
+            return state;
+        // The end record must still fit before the oldest record; an end that met the oldest offset
+        // would make the log look empty.
+        if (ring.distance(place, state.oldestOffset) < record->length() + EvtRing::EndRecordSize)
+            return state;
+        state.endOffset = ring.advance(place, record->length());
+        ++state.nextNumber;
+    }
 }
 
 /// Every end record of the file that stands where it says it stands, youngest first. A kill amid an append
@@ -102,8 +121,10 @@
     // The end record itself may be damaged. Then the header counts, if it is no staler than what else there
     // is and the records vouch for it; an empty log has none that could.
     const bool youngest = found.empty() || found.front().nextNumber < header.nextNumber;
-    if (youngest && ring.holds(header) && !header.isEmpty() && leadsToEnd(ring, header))
-        return header;
+    if (youngest && ring.holds(header) && !header.isEmpty() && leadsToEnd(ring, header)) {
+        // The header may be older than the last appends, whose records then stand right behind its end.
+        return withFollowingRecords(ring, header);
+    }
     if (found.empty())
         return Error{error::EventLogFileCorrupt, QStringLiteral("the event log has no end record")};
     for (const EvtState& state : found) {
